On the entry screens, the customer name box and its match list can only be used together with the mouse or by tabbing. No arrow key leads from the box into the list or back. Once the list has been put away, it does not return for a name already in the box unless the text is changed. Down in the name box should bring back a hidden list, or enter one that shows matches. Up at the top of the list should return to the box, ready for more letters. Key handlers a screen has already set on either control must keep working.

WireNameSearch ties the search to name.Change and to nothing else. WireNameMatches sets the LostFocus handlers of the box and of the list, and they are written so that the focus can pass between the two without closing the list. Yet neither function offers a key that makes this passage. The focus handling is prepared for a keyboard user, but that user has to rely on Tab, which only helps if the list happens to follow the box in tab order.

The second gap comes from the Change event. Leaving the pair calls matches.setVisible(false), and Change is raised only when the text differs. If the box holds "ABC" and the user goes elsewhere and comes back, the text is still "ABC", so no search runs and the list stays hidden. The only way to see the matches again is to change the text and change it back, for example to delete a letter and retype it, which is clumsy on a screen meant for fast entry.

Both gaps belong in these two functions and not in each screen. They already receive the controls involved, and Corder, for one, calls them one after the other for the same box and list. WireNameSearch knows the state, the target number and the next control, so it can repeat the search. WireNameMatches knows only the box, the list and the leaving step, so it is the natural place for moving the focus between the two controls. The signatures stay as they are, and callers compile unchanged.

The arrows arrive through KeyDown, and a control has a single KeyDown handler. Assigning it outright would silently discard whatever a screen has put there, for example a function key that opens a search. I therefore want a small helper, AddKeyStep, that keeps the earlier handler, runs it first and then runs the new step. The step is skipped if the earlier handler sets KeyCode to 0 or moves the focus away, because the key has then been dealt with. It is also skipped when Shift is not 0, so combinations keep their present meaning.

This has one limit. A screen that assigns KeyDown after calling the wiring functions replaces the new steps, just as any later assignment replaces an earlier one. Nothing breaks in that case, but the arrows do not work there. The order of assignments in the constructors of the screens that use the pair still has to be checked. I prefer this to installing the handler later, at the first focus for instance, because that would make it hard to tell which handler is in force.

For the repeated search I give the body of the Change handler a name, search, and use it for both Change and Down. The rules then cannot drift apart: state 3 still suppresses the search, and state 2 still moves the focus to next. Showing the hidden list again without searching would be cheaper, but its items may belong to an earlier text, since the program can write a name under state 3 without a search. A fresh search always matches what the box holds now.

Down searches only when the list is hidden and the box holds more than blanks. An empty box gives no name to look for, so the key passes through untouched. If the box holds a full name with a single match, Down behaves as typing that name does: the code is filled and the focus goes on to next. That is slightly surprising for someone who only wanted to look, but it is consistent with typing, and I see no reason for a second rule.

When the list is visible and holds items, Down moves the focus into it. I deliberately do not make the first item current. setListIndex raises Click when the index changes, and a screen may well treat Click as the choice of a customer, so merely entering the list could pick one. The user sees the list with the focus and chooses with the next key, exactly as after tabbing into it. The key is taken only if the list really got the focus, because SetFocus does nothing for a disabled control.

The way back is Up when ListIndex is 0 or -1, that is, on the first item or with none current. From any lower item, Up keeps its ordinary meaning in the list. On return I put the caret behind the text. The entry boxes generally select their whole text on the focus, and the next letter would then replace the name instead of narrowing it. Setting SelStart also clears the selection, so one call is enough.

Take a box holding "ABC" with three matching customers and a hidden list. Today Down reaches no step from these functions: KeyCode stays 40 and the list stays hidden. Afterwards the first Down searches for "ABC" and sets KeyCode to 0, which probably shows the three matches, since the search is what fills and shows the list. A second Down moves the focus into the list. Up with ListIndex at -1 then returns to the box with SelStart at 3, while Up with ListIndex at 2 is left to the list.

I considered giving Esc a meaning too, such as closing the list and returning to the box. The form's contract says that a KeyDown that is taken still lets its KeyPress through, so the KeyPress of Esc would arrive after the focus had moved to the name box. A box whose KeyPress unloads the form on Esc would then close the whole screen. The arrows type no character, so they avoid this problem, and I leave Esc alone.

A test should pin down both Down steps, including that a single press never searches and enters the list at once, and that entering raises no Click and does not run leave. It should check that Up at index 0 returns with the list still visible and the caret at the end, and that Up at a higher index keeps its KeyCode. It should also wire a KeyDown handler before the calls and confirm that this handler sees every key, and that setting KeyCode to 0 there stops the new step. The two key codes, 38 and 40, become constants local to this file, as they are needed nowhere else.

@@ -1,7 +1,8 @@
-// Steps the entry screens share: the customer and product picks, the name match list and the
-// closing of an entry screen.
+// Steps the entry screens share: the customer and product picks, the name match list with its
+// arrow keys and the closing of an entry screen.
 #include "vezo/core/EntrySteps.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,10 @@
 namespace vezo {
 namespace {
 
+// The arrow keys as KeyDown gives them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 // Opens the search form, which leaves what was picked in picked (empty when nothing was).
 void Pick(State& s, const char* search, std::string& picked, forms::TextBox& box,
           forms::Control& next, const std::function<void()>& leave) {
@@ -33,6 +38,19 @@
     // entered with the pick already dealt with.
     leave();
     next.SetFocus();
+}
+
+// Puts step behind the KeyDown handler that c has already, which goes on seeing every key first.
+// A key that it takes (KeyCode 0) or answers by moving the focus does not reach step, and neither
+// does a key pressed together with Shift, Ctrl or Alt. A KeyDown assigned to c later replaces
+// both.
+void AddKeyStep(forms::Control& c, std::function<void(int& KeyCode)> step) {
+    c.KeyDown = [&c, before = std::move(c.KeyDown), step = std::move(step)](int& KeyCode,
+                                                                            int Shift) {
+        if (before) before(KeyCode, Shift);
+        if (KeyCode == 0 || Shift != 0 || !c.hasFocus()) return;
+        step(KeyCode);
+    };
 }
 
 }  // namespace
@@ -74,18 +92,33 @@
     if (box.hasFocus() && !shared::Trim(box.Text()).empty()) leave();
 }
 
-// The handler keeps references, so the state and the three controls must live as long as name can
-// change. State 3 marks text written by the program, which must not search; state 2 means that a
-// single match has filled the code.
+// The handlers keep references, so the state and the three controls must live as long as name can
+// change or get a key. State 3 marks text written by the program, which must not search; state 2
+// means that a single match has filled the code.
 void WireNameSearch(State& s, forms::TextBox& name, forms::ListBox& matches, int target,
                     forms::Control& next) {
-    name.Change = [&s, &name, &matches, target, &next] {
+    const auto search = [&s, &name, &matches, target, &next] {
         if (s.SearchState == 3) return;
         SearchCustName(s, name.Text(), matches, target);
         if (s.SearchState == 2) next.SetFocus();
     };
+    name.Change = search;
+    // Change comes only when the text differs, so a list that was put away would not come back for
+    // the name still in the box. Down searches for it again; the old items are not just shown,
+    // since the program may have written another name in the meantime.
+    AddKeyStep(name, [&name, &matches, search](int& KeyCode) {
+        if (KeyCode != kKeyDown || matches.Visible()) return;
+        if (shared::Trim(name.Text()).empty()) return;
+        // The key is taken here, so the same press does not also go into the list.
+        KeyCode = 0;
+        search();
+    });
 }
 
+// Besides the leaving of the pair, this wires the arrows between the two: Down from the box into
+// the list, Up from the top of the list back to the box. Esc is left alone, since its KeyPress
+// would still come after a KeyDown that was taken, and would reach the box that has the focus by
+// then.
 void WireNameMatches(forms::TextBox& name, forms::ListBox& matches, std::function<void()> leave) {
     forms::Form& f = name.Parent();
     // This handler copies leave and the one below moves it, so this one must be set first. The
@@ -101,6 +134,24 @@
         matches.setVisible(false);
         leave();
     };
+    // No item is made current on the way in: setListIndex raises Click, which a form may take for
+    // the pick of a customer.
+    AddKeyStep(name, [&matches](int& KeyCode) {
+        if (KeyCode != kKeyDown || !matches.Visible() || matches.ListCount() == 0) return;
+        matches.SetFocus();
+        if (matches.hasFocus()) KeyCode = 0;
+    });
+    // The index is 0 on the first item and -1 when no item is current; below that Up stays in the
+    // list.
+    AddKeyStep(matches, [&name, &matches](int& KeyCode) {
+        if (KeyCode != kKeyUp || matches.ListIndex() > 0) return;
+        name.SetFocus();
+        if (!name.hasFocus()) return;
+        KeyCode = 0;
+        // The box may have selected its text on the focus. The caret goes behind the text, so that
+        // the next letter narrows the search instead of starting a new name.
+        name.setSelStart(static_cast<int>(name.Text().size()));
+    });
 }
 
 // The typed code is padded before it is compared, so a short form of the current customer's code
